The geodesy tests check the true origin, the central meridian and the search's start point only on GRID_GB and GRID_IE. GRID_GB_GRS80, GRID_IE_TM75 and GRID_ITM get none of these checks, so a wrong origin or stale series coefficients there could go unnoticed. Extend these checks to all five grids, and check that each grid's series constants belong to its own e2 and n. Also check TM75's scale against GRID_IE, and that the search finds a few positions on the three other grids. A failure in the comparison with the plain form should name its grid.

The library offers five grid records, and this test code already knows all five, because the lattice comparison between TMFWD and plainTmfwd loops over GRID_GB, GRID_GB_GRS80, GRID_IE, GRID_IE_TM75 and GRID_ITM. The true-origin test and the start-point test loop over GRID_GB and GRID_IE alone. That is the gap I want to close: the three other records go through the same projection and the same search, but these tests do not ask whether the records themselves are right.

The lattice comparison cannot fill the gap. It passes the same projection to both forms, so a record with a wrong false easting, a wrong scale or wrong coefficients gives the same wrong answer twice. The two results still agree to a nanometre and the test passes. It tells me about the arithmetic of TMFWD, and almost nothing about the numbers that go into it.

The series constants are the first thing to check on each record. GRID_GB_GRS80 is made from GRID_GB by onEllipsoid, which sets new values of aF0, bF0, e2 and n and lets the coefficients derive from them again. If someone rewrote that function to copy a projection and overwrite four fields, arcA to arcD and oneMinusE2 would stay those of the old ellipsoid. For each grid I therefore derive the five constants at run time from the record's own e2 and n, and compare them with the constants that the record carries.

I compare those constants with EXPECT_EQ and not with a tolerance. Both sides evaluate the same default member initialisers on the same doubles, once when the record is defined and once through deriveAtRunTime, so they should be identical. A tolerance would only invite a discussion about its size. The alternative is to write out literal doubles for three more grids, but the test would then hold numbers that I have to produce from the same formulas, which proves little more.

The true origin is the cheapest strong check. At lat0 and lon0 the arc and the longitude difference are both zero, so TMFWD must return E0 and N0 exactly. On the central meridian the easting must be exactly E0 at any latitude. Neither fact depends on the ellipsoid, so the body of the existing test applies unchanged to all five grids, and only the loop has to widen.

Neither of those checks sees a wrong central scale factor. At the origin every scaled length is zero, and the series constants depend on e2 and n but not on aF0 or bF0. For TM75 there is an independent reference, because it has GRID_IE's ellipsoid and origin and a central scale factor of 1.000035, where GRID_IE uses 1. The series is linear in aF0 and bF0 together, so each distance from the true origin should simply be multiplied by 1.000035.

A worked value shows how sharp that is. Take a point that GRID_IE puts at easting 300000, which is 100000 m east of its true origin at 200000. On TM75 the same latitude and longitude should give 200000 + 100000 × 1.000035, which is 300003.5. If the record lost its scale, the result would stay at 300000, and the check, which allows kTolerance or 0.001 m, would fail by 3.5 m. Under the present lines the origin and start-point tests do not visit TM75, so they could not report this.

I choose three positions for the scale check, all away from both the central meridian and the origin's latitude, so that the easting and the northing each carry a visible factor. The tolerance of a millimetre leaves ample room for rounding, and for any small difference in how e2 and n are written for the two records. I do not attempt the same for GRID_ITM or GRID_GB_GRS80, because they sit on a different ellipsoid from GRID_IE and GRID_GB and no single factor relates them.

The start-point test is also independent of the grid. It projects the record's own search start, asks for that position or one half a millimetre away, and expects convergence on the first evaluation at exactly the start values. The search accepts anything strictly within 0.001 m, so an offset of 0.0005 m must be accepted at once on any record. With the wider loop, GRID_ITM, for example, now has to return evaluations equal to 1 and its own search.lat.value and search.lon.value.

Converging at the start says nothing about a search that has to move, so I also want positions away from it. For each of the three other grids I take two positions, project them, hand the easting and northing to seekGridPoint and require convergence. The existing expectProjectsOnto then confirms that the point found projects back within a millimetre. For the 57 N 5 W case on GRID_GB_GRS80, the search must come back to latitude 57 and longitude -5 within 1e-7 degrees.

That angular tolerance needs a reason. One millimetre on the ground is about 1e-8 degrees of latitude, and somewhat less than 2e-8 degrees of longitude at 57 N. A converged search may therefore legitimately miss the original angles by that much, and 1e-7 degrees, about a centimetre, leaves a margin without hiding a real error. I leave evaluation counts out of these cases, because I have no independent way to state them, and a number copied from the program would pin its behaviour without a reason.

I considered running the full lattice round trip over the brackets of the three other grids too. It would be stronger, but it takes many thousands of searches per grid, and its points on the very ends of the brackets are sensitive to the last bits of each projection. Those ends are probably fine, but that still has to be checked before a test relies on it. Six positions on land or near it cover what users ask of these records, at almost no cost.

Widening the loops makes it important that a failure says which grid it concerns. The lattice comparison currently traces only the latitude of origin. GRID_GB and GRID_GB_GRS80 share 49, and GRID_IE and GRID_IE_TM75 share 53.5, so a failure under "latitude of origin 53.5" does not identify the record. With a short name beside each pointer in one shared list, the trace reads "IE TM75" instead, and the loops over all five grids draw on the same list, so a sixth grid would need one new entry.

All of this stays within the tests and changes no expectation that GRID_GB and GRID_IE already meet. The start-point test keeps its offset trace inside the new grid trace, so both appear on a failure. The lattice comparison keeps its nanometre limit, its minimum of 100 differing points and its check on printed millimetres. The opening comment speaks of both grids, which no longer describes the scope, so it has to mention the further grids as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The grid constants, the forward projection and the inverse search of both grids.
+// The grid constants, the forward projection and the inverse search of the two national
+// grids, and of the further grids beside them (GB on GRS80, TM75 and ITM).
 // Eastings and northings are compared as printed, to the millimetre, since that is what
 // a user sees; the constants and the search's fixed points are compared exactly.
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   TMFWD(grid, lat, lon, &p.easting, &p.northing);
   return p;
 }
+
+// Every grid of the library, with the name a failure is traced by: several share the
+// latitude of their origin, so that alone does not tell them apart.
+struct NamedGrid {
+  const GridDef* grid;
+  const char* name;
+};
+
+const NamedGrid kEveryGrid[] = {
+    {&GRID_GB, "GB"},
+    {&GRID_GB_GRS80, "GB on GRS80"},
+    {&GRID_IE, "IE"},
+    {&GRID_IE_TM75, "IE TM75"},
+    {&GRID_ITM, "ITM"},
+};
 
 // The ellipsoid constants as published, to the last digit of each double.
 struct PublishedConstants {
@@ -95,8 +111,44 @@
   }
 }
 
+// The constants a record carries are those of its own e2 and n: a grid put on another
+// ellipsoid must not keep the coefficients of the grid it was made from.
+TEST(GridConstants, EveryGridCarriesTheConstantsOfItsOwnE2AndN) {
+  for (const NamedGrid& named : kEveryGrid) {
+    SCOPED_TRACE(named.name);
+    const isles::TransverseMercator& carried = named.grid->projection;
+    const isles::TransverseMercator derived = deriveAtRunTime(carried.e2, carried.n);
+    EXPECT_EQ(carried.oneMinusE2, derived.oneMinusE2);
+    EXPECT_EQ(carried.arcA, derived.arcA);
+    EXPECT_EQ(carried.arcB, derived.arcB);
+    EXPECT_EQ(carried.arcC, derived.arcC);
+    EXPECT_EQ(carried.arcD, derived.arcD);
+  }
+}
+
+// TM75 has GRID_IE's ellipsoid and origin with a central scale factor of 1.000035 in place
+// of 1: each distance from the true origin is multiplied by it.
+TEST(Tmfwd, Tm75IsTheIrishGridScaledAboutItsTrueOrigin) {
+  constexpr double kScale = 1.000035;
+  struct Position {
+    double lat;
+    double lon;
+  };
+  const double E0 = GRID_IE.projection.E0;
+  const double N0 = GRID_IE.projection.N0;
+  for (const Position at : {Position{51.5, -10}, Position{52.25, -7}, Position{55.25, -6}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << at.lat << ", longitude " << at.lon);
+    const Projected unscaled = project(GRID_IE, at.lat, at.lon);
+    const Projected scaled = project(GRID_IE_TM75, at.lat, at.lon);
+    EXPECT_NEAR(scaled.easting, E0 + kScale * (unscaled.easting - E0), kTolerance);
+    EXPECT_NEAR(scaled.northing, N0 + kScale * (unscaled.northing - N0), kTolerance);
+  }
+}
+
 TEST(Tmfwd, TrueOriginAndCentralMeridianAreExact) {
-  for (const GridDef* grid : {&GRID_GB, &GRID_IE}) {
+  for (const NamedGrid& named : kEveryGrid) {
+    SCOPED_TRACE(named.name);
+    const GridDef* grid = named.grid;
     const Projected origin = project(*grid, grid->projection.lat0, grid->projection.lon0);
     EXPECT_EQ(origin.easting, grid->projection.E0);
     EXPECT_EQ(origin.northing, grid->projection.N0);
@@ -199,8 +251,8 @@
   constexpr double kNanometre = 1e-9;
   constexpr double kHalfSpan = 12;       // degrees about the origin
   constexpr int kSteps = 1200;           // 0.02 degrees
-  for (const GridDef* grid : {&GRID_GB, &GRID_GB_GRS80, &GRID_IE, &GRID_IE_TM75, &GRID_ITM}) {
-    const isles::TransverseMercator& projection = grid->projection;
+  for (const NamedGrid& named : kEveryGrid) {
+    const isles::TransverseMercator& projection = named.grid->projection;
     double largest = 0;
     int differing = 0;
     std::vector<std::string> reprinted;
@@ -231,7 +283,7 @@
         }
       }
     }
-    SCOPED_TRACE(printed("latitude of origin %g", projection.lat0));
+    SCOPED_TRACE(named.name);
     // Some points differ, in their last bit or two: else the comparison proves nothing.
     EXPECT_GT(differing, 100);
     EXPECT_LE(largest, kNanometre);
@@ -252,7 +304,9 @@
     double easting;
     double northing;
   };
-  for (const GridDef* grid : {&GRID_GB, &GRID_IE}) {
+  for (const NamedGrid& named : kEveryGrid) {
+    SCOPED_TRACE(named.name);
+    const GridDef* grid = named.grid;
     const Projected start = project(*grid, grid->search.lat.value, grid->search.lon.value);
     for (const Offset offset : {Offset{0, 0}, Offset{0, 0.0005}, Offset{0.0005, 0}}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset.easting << ", " << offset.northing);
@@ -292,6 +346,34 @@
     EXPECT_EQ(printed("%.6f", r.lat), c.lat);
     EXPECT_EQ(printed("%.6f", r.lon), c.lon);
     expectProjectsOnto(*c.grid, r, c.easting, c.northing);
+  }
+}
+
+// The grids beside the two national ones: a position projected there is found again.
+TEST(SeekGridPoint, FindsPositionsOnTheFurtherGrids) {
+  constexpr double kAngle = 1e-7;  // degrees, about a centimetre: ample for a millimetre
+  struct Sought {
+    const GridDef* grid;
+    double lat;
+    double lon;
+    const char* why;
+  };
+  const Sought cases[] = {
+      {&GRID_GB_GRS80, 52.65757030555555, 1.7179215833333332, "GB on GRS80, east"},
+      {&GRID_GB_GRS80, 57, -5, "GB on GRS80, west"},
+      {&GRID_IE_TM75, 53.333333333333336, -7.5, "IE TM75, 53 20 N 7 30 W"},
+      {&GRID_IE_TM75, 54, -6, "IE TM75, 54 N 6 W"},
+      {&GRID_ITM, 53.333333333333336, -7.5, "ITM, 53 20 N 7 30 W"},
+      {&GRID_ITM, 54, -6, "ITM, 54 N 6 W"},
+  };
+  for (const Sought& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Projected wanted = project(*c.grid, c.lat, c.lon);
+    const isles::SeekResult r = isles::seekGridPoint(*c.grid, wanted.easting, wanted.northing);
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(r.lat, c.lat, kAngle);
+    EXPECT_NEAR(r.lon, c.lon, kAngle);
+    expectProjectsOnto(*c.grid, r, wanted.easting, wanted.northing);
   }
 }
 
